The tests for the text-value rules rely on hand-picked sample texts, although a text may hold any byte from 0 to 255. A mistake that affects a byte nobody thought of would pass unnoticed. Please extend the tests to all 256 byte values for these points: what continues or ends a decimal number after its first digit, what ends the digits after &B, &O and &H, what turning a text into capitals changes, and how two bytes order. Texts that differ only after a zero byte should be compared too. A failure should name the byte concerned.

The rules under test are stated in terms of bytes. A Text is a std::string with an explicit length, whose bytes are characters of the console's code page from 0 to 255. upper_case promises that a to z become capitals and every other byte stays unchanged, and compare_text promises an order by unsigned bytes and then by length. Those promises cover the whole byte range, so a table of chosen texts can only sample them.

The rows at the end of the compare_text table show the limit well. They include "\x7f" against "\xff", "ab" against "b", and Text("a\0", 2) against "a". The last row puts a zero byte into a text, but only length separates the two sides. Suppose compare_text used a C string comparison first and fell back to the length on a tie. The tie at the zero byte would then be settled by 2 against 1, the result would be 1, and the row would pass.

Two more rows close that hole. Text("a\0b", 3) against Text("a\0c", 3) must give -1, and the same texts swapped must give 1. The C string variant sees "a" on both sides, finds equal lengths and returns 0, so it fails both rows. A correct byte-wise comparison reaches the third byte and passes. The explicit length 3 matters, because constructing a Text from the bare literal would stop at the zero byte.

For the rest I prefer loops over all byte values to longer tables. A table of 256 rows would be unreadable, and picking more samples would only move the question to the bytes that are still left out. The rules are simple enough that the expected value can be computed in one or two expressions. The existing rows stay as they are, because they document the interesting cases by name.

The loops need a little shared support: the count BYTE_VALUES, a function that makes a one-byte Text from an int, and a function that gives a byte's value as a digit. The loop counter has to be an int, since an unsigned char can never reach 256 and the loop would not end. The conversion to char happens in one place, byte_text, so values above 127 are handled the same way in each loop.

For the decimal form I put the byte between the digits 1 and 2. A digit gives a three-digit number, the point gives 1.2, and e, E, d or D gives 100, because the header promises the longest decimal beginning and D probably has to count as an exponent letter just like E. Every other byte must leave 1. For example, byte 55, the digit 7, gives 102 + 10 * 7, which is 172, while byte 44, the comma, gives 1. Since 1.2 has no exact binary form, this check uses EXPECT_DOUBLE_EQ.

For the prefix forms the byte stands between two digits 1, once for each of &B, &O and &H. If the byte is a digit of the base, the expected value is (base + digit) * base + 1, and otherwise it is 1. The trailing 1 is deliberate: if the parser skipped a foreign byte instead of stopping, that last digit would count and the result would differ from 1. Byte 56, the digit 8, shows the difference between the bases. After &H it gives (16 + 8) * 16 + 1, which is 385, but after &O and &B it must give 1.

digit_value returns 16 for a byte that is no digit at all. That lets one comparison, digit < row.base, serve all three bases, whereas -1 would need a second condition. I write the ranges out instead of calling a library conversion, because the expectation should not depend on a locale or on a function that has its own ideas about blanks and signs. Both letter cases count as hexadecimal digits, so f and F both have the value 15.

For upper_case the byte goes between a and z, and the expected text is A, the converted byte and Z. The neighbours make the check stronger than a one-byte text would be. If the function stopped at a zero byte, or mishandled what follows a byte above 127, the final z would stay small or go missing. With byte 0 the expected result is therefore still a three-byte text that ends in Z.

For compare_text I go through every pair of byte values and append an a to the left text. The left text is then always the longer one, so a single loop pins down both parts of the rule. If the left byte is smaller, the result must be -1 in spite of the greater length. If the bytes are equal, length decides and gives 1, and if the left byte is greater, the result is 1 as well. With left byte 127 and right byte 128, a comparison by signed char would give 1, and the loop expects -1.

That loop covers 65536 pairs, so a systematic fault could flood the output. I use ASSERT_EQ there, which ends the test at the first wrong pair. The other loops run over 256 values per case, and there EXPECT is more useful, because the full set of wrong bytes shows the pattern of a fault. All the messages print the byte as a number, since a control character or a byte above 127 is hard to recognise in a terminal.

I leave out which bytes may lead a number as blanks. The header speaks of leading blanks without listing the bytes, so an exhaustive expectation would be partly my own invention. The checks I do add follow from the stated rules, need no change to parse_number, upper_case or compare_text, and should pass with the program as it stands.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The number of values a byte can have. Loops over them count in int, which can reach the end.
+constexpr int BYTE_VALUES = 256;
+
+// The text that holds just the byte of the given value, 0 to 255.
+Text byte_text(int value) {
+    return Text(1, static_cast<char>(value));
+}
+
+// The value of a byte as a digit of a base up to 16, or 16 if it is no digit in any of them.
+int digit_value(int byte) {
+    if (byte >= '0' && byte <= '9') {
+        return byte - '0';
+    }
+    if (byte >= 'a' && byte <= 'f') {
+        return byte - 'a' + 10;
+    }
+    if (byte >= 'A' && byte <= 'F') {
+        return byte - 'A' + 10;
+    }
+    return 16;
+}
 
 struct NumberRow {
     Text text;
@@ -38,6 +60,22 @@
     const Text texts[] = {"0x3", " 0x3", "0X1p4", "inf", "INF", "-infinity", "nan", "NAN(1)", "e5", "&", "& H3"};
     for (const Text& text : texts) {
         EXPECT_EQ(parse_number(text), 0.0) << '"' << text << '"';
+    }
+}
+
+TEST(TextValuesTest, ParseNumberContinuesOnlyWithBytesOfTheDecimalForm) {
+    // Between the digits 1 and 2, a digit, the point or an exponent letter continues the number.
+    // Every other byte ends it.
+    for (int byte = 0; byte < BYTE_VALUES; ++byte) {
+        double expected = 1;
+        if (byte >= '0' && byte <= '9') {
+            expected = 102 + 10 * (byte - '0');
+        } else if (byte == '.') {
+            expected = 1.2;
+        } else if (byte == 'e' || byte == 'E' || byte == 'd' || byte == 'D') {
+            expected = 100;
+        }
+        EXPECT_DOUBLE_EQ(parse_number("1" + byte_text(byte) + "2"), expected) << "byte " << byte;
     }
 }
 
@@ -77,6 +115,24 @@
     }
 }
 
+TEST(TextValuesTest, ParseNumberStopsAtEveryByteThatIsNoDigitOfTheBase) {
+    // The byte stands between two digits 1. If it were skipped instead of ending the number, the
+    // last 1 would count and the result would not be 1.
+    struct Row {
+        Text prefix;
+        int base;
+    };
+    const Row rows[] = {{"&B", 2}, {"&O", 8}, {"&H", 16}};
+    for (const Row& row : rows) {
+        for (int byte = 0; byte < BYTE_VALUES; ++byte) {
+            const int digit = digit_value(byte);
+            const double expected = digit < row.base ? (row.base + digit) * row.base + 1 : 1;
+            EXPECT_EQ(parse_number(row.prefix + "1" + byte_text(byte) + "1"), expected)
+                << row.prefix << " with byte " << byte;
+        }
+    }
+}
+
 TEST(TextValuesTest, ParseNumberHandlesLongDigitStrings) {
     Text digits(400, '0');
     digits += "25";
@@ -109,6 +165,14 @@
         Text original = row.text;
         EXPECT_EQ(upper_case(row.text), row.expected) << row.text;
         EXPECT_EQ(row.text, original);
+    }
+}
+
+TEST(TextValuesTest, UpperCaseFollowsTheRuleForEveryByteValue) {
+    // The letters around the byte must become capitals whatever the byte is, byte 0 included.
+    for (int byte = 0; byte < BYTE_VALUES; ++byte) {
+        const int expected = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+        EXPECT_EQ(upper_case("a" + byte_text(byte) + "z"), "A" + byte_text(expected) + "Z") << "byte " << byte;
     }
 }
 
@@ -134,6 +198,8 @@
         {"\x7f", "\xff", -1},
         {"ab", "b", -1},
         {Text("a\0", 2), "a", 1},
+        {Text("a\0b", 3), Text("a\0c", 3), -1},
+        {Text("a\0c", 3), Text("a\0b", 3), 1},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -141,4 +207,16 @@
     }
 }
 
+TEST(TextValuesTest, CompareTextOrdersEveryPairOfByteValues) {
+    // The left text is always the longer one, which must count only if the two bytes are equal.
+    // The first wrong pair ends the test, as there are too many pairs to report them all.
+    for (int left = 0; left < BYTE_VALUES; ++left) {
+        for (int right = 0; right < BYTE_VALUES; ++right) {
+            const int expected = left < right ? -1 : 1;
+            ASSERT_EQ(compare_text(byte_text(left) + "a", byte_text(right)), expected)
+                << "byte " << left << " vs byte " << right;
+        }
+    }
+}
+
 }  // namespace
